The plix benchmark times only one string value that never ends, or text in front of a call. JSON values, closing tags, dict values and processed parameters are never timed, so a parser whose cost grows with the number of finished calls would still meet the 1.3 target. Please also measure, for the flat and the nested syntax, one long JSON value, a stream of short whole calls, and the same short calls with processed parameters. Each should appear both through the filter and on the parser alone. The existing rows should keep their names, inputs and order.

The benchmark guards a single promise: per byte, 1 MiB of input costs at most 1.3 times what 64 KiB costs. That promise is only as good as the inputs behind it. Today every row is built from `kValue`, placed behind an opening tag such as `kFlatOpen`, directly behind `<plix:tool_calls>` or, for text before a call on the parser alone, behind nothing. So the parsers are timed in just two situations, inside one string body and outside any call.

What is missing follows from those inputs. `kValue` contains `<b>` and `</b>`, but no plix tag, so no value and no call is ever closed. No opening tag says `string="false"` or `type="json"`, so the JSON body path is never entered. No dict is opened either, so the nested parser never pushes a container below the argument object. `feed_parser` sets only `stream_tool_actions`, which means processed parameters are not measured at all on the parser alone.

The sizes make this concrete. The flat string row on the parser alone feeds the 79 bytes of `kFlatOpen` and then 65536 or 1048576 bytes of text. In both sizes that is one call with one open parameter. If a parser kept something for every finished call and walked it on each write, its cost would be quadratic in the number of calls. This row would still show a ratio near 1, because there is only one call and it never finishes.

I add two new patterns to cover this. The first is a JSON array that goes on forever: the opening tag ends in `[`, and `kJsonValue` is one array element with a trailing comma. The element carries `"<b>"` inside a string on purpose, because a `<` that turns out not to be a closing tag is the case where a scanner may be tempted to go back and read again. `kValue` already does the same for string bodies, so the two rows stay comparable.

The second pattern is one whole short call, repeated up to the size. `kFlatCall` has a string parameter and a JSON parameter; `kNestedCall` has a raw value and a dict holding a JSON value, then closes everything. `kFlatCall` is 183 bytes long, so the 64 KiB stream holds 358 complete calls and the 1 MiB stream holds 5729. Now a cost per finished call that grows with the calls before it has to show up in the ratio. Since the small stream runs sixteen times for each run of the large one, both sides of a round handle almost the same number of calls, 5728 against 5729.

Cutting the stream at an exact size leaves a partial call at the end, 22 bytes in the small flat stream and 169 in the large one. I leave that alone. The parsers treat incomplete markup as unconsumed text, so the tail is harmless, and it is far too small to move the ratio. Padding to a whole number of calls would make the two sizes unequal per byte for no gain.

For processed parameters I reuse the short calls instead of a further input. They contain both kinds of body, and the nested one also has a dict, so they pass through the places where the two output modes are likely to differ. Through the filter this only needs the existing `stream_processed_params()` setter on top of `flat_options()` and `nested_options()`. Deriving from those two functions keeps the choice between flat and nested syntax in one place.

On the parser alone, `feed_parser` currently builds its own `ToolCallSettings`, which leaves no way to ask for processed mode. I move the settings to the caller and pass them in by const reference. `print_parser_ratio` fills them from a `processed` argument that defaults to false, with `stream_tool_actions` still true, so the existing rows run with the settings they have now. It also takes the pattern as an argument, because the fixed `kValue` is what ties each row to the same text. The alternative, a second feed function for processed mode, would duplicate the loop that imitates how the filter core hands back the unconsumed rest, and that loop should exist once.

The existing rows come first in both tables, with their names and `kValue` as their pattern, so results can still be compared with earlier output. New rows follow them. Their names stay well inside the 40-character name column. The price is a longer run: each table goes from four rows to ten, and the registered benchmarks grow in the same proportion. That seems acceptable for a program run by hand to look at ratios.

The opening comment describes the inputs as a string value or text in front of a call, which would no longer be complete, so it has to name the JSON value, the short calls and the processed variant as well. The 1.3 limit applies to the new rows unchanged.

Nothing here changes the parsers, so the check is the benchmark itself. The new ratios still have to be read once after a build to see whether they stay under 1.3. It is also worth confirming that the markup is accepted: `feed_parser` on the `kFlatCall` stream should return a number of events that grows with the number of calls. If a tag were misspelt, the parser would probably just wait outside a call, and the row would time the wrong thing.

@@ -1,6 +1,7 @@
-// Streaming cost of the plix tool-call parsers, flat and nested: a string
-// value of 64 KiB or 1 MiB (or that much text in front of a call), fed in
-// 4-byte writes. Per byte the 1 MiB input must cost no more than 1.3 times
+// Streaming cost of the plix tool-call parsers, flat and nested: 64 KiB or
+// 1 MiB of one string value, of one JSON value, of short whole calls (also
+// with processed parameters) or of text in front of a call, fed in 4-byte
+// writes. Per byte the 1 MiB input must cost no more than 1.3 times
 // the 64 KiB one. Measured twice: through the filter with the format-5
 // options, and on the parser alone, fed the way the filter core feeds a
 // handler (the unconsumed rest comes back with the next write behind it).
@@ -24,6 +25,22 @@
 using quenla::parsing::ToolCallSettings;
 
 const std::string kValue = "lorem ipsum <b>dolor</b> & \"sit\" &amp; amet\n";
+// One element of a JSON array that the JSON openings below begin.
+const std::string kJsonValue = R"({"tag": "<b>", "n": [1, 2.5, null], "ok": true},)" "\n";
+// One whole call: repeated, it opens and closes calls and values all along
+// the stream, so that a cost that grows with the finished calls shows.
+const std::string kFlatCall =
+    R"(<plix:tool_call id="0" name="write"><plix:tool_param name="path" string="true">a.txt)"
+    R"(</plix:tool_param><plix:tool_param name="line" string="false">3</plix:tool_param>)"
+    "</plix:tool_call>\n";
+const std::string kNestedCall =
+    R"(<plix:tool_call id="0" name="write"><plix:value name="path" type="raw">a.txt</plix:value>)"
+    R"(<plix:value name="at" type="dict"><plix:value name="line" type="json">3</plix:value>)"
+    "</plix:value></plix:tool_call>\n";
+const std::string kFlatJsonOpen =
+    R"(<plix:tool_call id="0" name="write"><plix:tool_param name="rows" string="false">[)";
+const std::string kNestedJsonOpen =
+    R"(<plix:tool_call id="0" name="write"><plix:value name="rows" type="json">[)";
 const std::string kFlatOpen =
     R"(<plix:tool_call id="0" name="write"><plix:tool_param name="text" string="true">)";
 const std::string kNestedOpen =
@@ -36,22 +53,34 @@
   return FilterOptions().vlr5();
 }
 
+FilterOptions flat_processed_options() {
+  return flat_options().stream_processed_params();
+}
+FilterOptions nested_processed_options() {
+  return nested_options().stream_processed_params();
+}
+
 const std::vector<StreamSpec>& specs() {
   static const std::vector<StreamSpec> kSpecs = {
       {"plix flat string value", flat_options, "<plix:tool_calls>" + kFlatOpen, kValue},
       {"plix nested string value", nested_options, "<plix:tool_calls>" + kNestedOpen, kValue},
       {"plix flat text before a call", flat_options, "<plix:tool_calls>", kValue},
       {"plix nested text before a call", nested_options, "<plix:tool_calls>", kValue},
+      {"plix flat JSON value", flat_options, "<plix:tool_calls>" + kFlatJsonOpen, kJsonValue},
+      {"plix nested JSON value", nested_options, "<plix:tool_calls>" + kNestedJsonOpen, kJsonValue},
+      {"plix flat short calls", flat_options, "<plix:tool_calls>", kFlatCall},
+      {"plix nested short calls", nested_options, "<plix:tool_calls>", kNestedCall},
+      {"plix flat short calls processed", flat_processed_options, "<plix:tool_calls>", kFlatCall},
+      {"plix nested short calls processed", nested_processed_options, "<plix:tool_calls>",
+       kNestedCall},
   };
   return kSpecs;
 }
 
 // The parser alone: `text` in 4-byte writes, the unconsumed rest kept.
 template <class Parser>
-std::size_t feed_parser(const std::string& text) {
+std::size_t feed_parser(const std::string& text, const ToolCallSettings& settings) {
   Parser parser;
-  ToolCallSettings settings;
-  settings.stream_tool_actions = true;
   std::string buffer;
   std::size_t events = 0;
   for (std::size_t i = 0; i < text.size(); i += quenla::bench::kWriteSize) {
@@ -66,8 +95,12 @@
 // The parser alone, 64 KiB against 1 MiB in 4-byte writes, timed in turns:
 // min and median of the rounds' ratios.
 template <class Parser>
-void print_parser_ratio(const char* name, const std::string& open) {
-  const StreamSpec spec{name, {}, open, kValue};
+void print_parser_ratio(const char* name, const std::string& open, const std::string& pattern,
+                        bool processed = false) {
+  const StreamSpec spec{name, {}, open, pattern};
+  ToolCallSettings settings;
+  settings.stream_tool_actions = true;
+  settings.stream_processed_params = processed;
   const std::string small = quenla::bench::stream_text(spec, quenla::bench::kSmall);
   const std::string large = quenla::bench::stream_text(spec, quenla::bench::kLarge);
   double best_small = 0;
@@ -75,10 +108,11 @@
   const std::vector<double> ratios = quenla::bench::interleaved_ratios(
       [&] {
         for (std::size_t i = 0; i < quenla::bench::kLarge / quenla::bench::kSmall; ++i) {
-          benchmark::DoNotOptimize(feed_parser<Parser>(small));
+          benchmark::DoNotOptimize(feed_parser<Parser>(small, settings));
         }
       },
-      [&] { benchmark::DoNotOptimize(feed_parser<Parser>(large)); }, 9, &best_small, &best_large);
+      [&] { benchmark::DoNotOptimize(feed_parser<Parser>(large, settings)); }, 9, &best_small,
+      &best_large);
   const auto bytes = static_cast<double>(quenla::bench::kLarge);
   std::printf("%-40s %12.2f %12.2f %8.2f %8.2f\n", name, best_small * 1e9 / bytes,
               best_large * 1e9 / bytes, ratios.front(), quenla::bench::median(ratios));
@@ -87,10 +121,16 @@
 void print_parser_ratios() {
   std::printf("\n%-40s %12s %12s %8s %8s\n", "parser alone (4-byte writes)", "64KiB ns/B",
               "1MiB ns/B", "min", "median");
-  print_parser_ratio<FilterPlixAction>("flat string value", kFlatOpen);
-  print_parser_ratio<FilterPlixNestedAction>("nested string value", kNestedOpen);
-  print_parser_ratio<FilterPlixAction>("flat text before a call", "");
-  print_parser_ratio<FilterPlixNestedAction>("nested text before a call", "");
+  print_parser_ratio<FilterPlixAction>("flat string value", kFlatOpen, kValue);
+  print_parser_ratio<FilterPlixNestedAction>("nested string value", kNestedOpen, kValue);
+  print_parser_ratio<FilterPlixAction>("flat text before a call", "", kValue);
+  print_parser_ratio<FilterPlixNestedAction>("nested text before a call", "", kValue);
+  print_parser_ratio<FilterPlixAction>("flat JSON value", kFlatJsonOpen, kJsonValue);
+  print_parser_ratio<FilterPlixNestedAction>("nested JSON value", kNestedJsonOpen, kJsonValue);
+  print_parser_ratio<FilterPlixAction>("flat short calls", "", kFlatCall);
+  print_parser_ratio<FilterPlixNestedAction>("nested short calls", "", kNestedCall);
+  print_parser_ratio<FilterPlixAction>("flat short calls processed", "", kFlatCall, true);
+  print_parser_ratio<FilterPlixNestedAction>("nested short calls processed", "", kNestedCall, true);
 }
 
 }  // namespace
